The handshake tests never have the server speak first. In each scripted exchange the version answer is the first packet on the connection, and the fake server sends nothing unasked. A real OpenRGB server sends device-list notices whenever its list changes, and a late reply can also arrive ahead of the answer. Please cover this. Unasked packets ahead of the answer, with or without a payload, should be passed over, leaving the right version and the next reply intact. Unasked packets without an answer, or too many of them, should fail the handshake. Enumeration should also work with notices ahead of every reply.

These tests pin down how the handshake treats the version answer, but they all assume that the answer comes first. In the any-size test the peer sends a `REQUEST_PROTOCOL_VERSION` packet with the count reply directly behind it. The enumeration test sets the size of the fake server's version answer and its one description, and asks for no notices. Nothing here puts another packet in front of the answer.

That matters because the contract of `openrgb_handshake` promises that any packet the server sent unasked ahead of the answer is passed over. The usual case is DEVICE_LIST_UPDATED, id 100 with no payload, which a server sends on every connection when its device list changes. A handshake that took the first packet for the answer, whatever its id, could pass everything here today and then fail against a real server while devices are being detected.

A concrete input shows the gap. With `size` 4 the present peer sends 40 bytes: a 16-byte header with id 40, 4 bytes of version 3, a 16-byte count header and 4 bytes of count 2. The first header is already the wanted one, so the code that skips other ids probably never runs. With one notice in front, the stream is 56 bytes and starts with id 100 and payload size 0. A handshake that trusted that first packet would either fail or see an answer shorter than 4 bytes and settle on the client's own version, 4. The new case expects 3, so both mistakes show.

I want the new cases to keep the strongest part of the existing test: after the handshake, the count reply must still be readable from its own start. Checking only that a socket came back would miss a handshake that drops too much or too little. Since two tests now need that check, it moves into a helper, `expect_count_reply_next`, with the same assertions as before: the reply header is found, its payload size is 4, and the count is 2. `count_reply` builds the matching packet, so the any-size test keeps sending the same bytes.

That helper goes through `read_openrgb_reply_header`, which itself passes over packets with other ids. It therefore finds the next count reply, not strictly the next packet. This is enough here, because nothing but the count reply follows the version answer, and stray bytes from the middle of a long version answer either do not start with the magic and make the read fail, or start with a decoy count header whose payload size is 0 and not 4.

I use four shapes of traffic ahead of the answer. The first is a single notice, the everyday case. The second is a long run of notices, `OPENRGB_MAX_PASSED_PACKETS - 1` of them, which is 63 with the present limit of 64. I stay one below the limit on purpose: the declared limit is worded as "at most", so exactly 64 should also be accepted, but that still has to be checked in the implementation, and a test of the handshake does not need to settle it.

The third shape is an unasked packet with a payload, because a payload-free notice cannot show whether payloads are skipped as well as headers. The payload is filled with complete version answers announcing version 1. Each is 20 bytes, so the loop stops at exactly 70000 bytes after 3500 copies. If the handshake dropped only the header and went on reading, it would meet a well-formed answer at once and agree on 1. The test expects 3, so the decoy turns a silent mistake into a clear one. 70000 bytes is far below `OPENRGB_MAX_PASSED_PAYLOAD`, which is 1 << 20.

The fourth shape is a late reply to an earlier request, between two notices. I make it a count reply of 7 controllers, while the genuine reply behind the answer says 2. The stream is then 92 bytes: 16 for a notice, 20 for the stale count, 16 for another notice, 20 for the version answer and 20 for the real count. If the stale packet survived somehow, the final check would read 7. That is why `count_reply` takes the number of controllers as a parameter.

The peer writes from a thread in this test, for the same reason the any-size test does: the 70000-byte payload may not fit in the socket's buffer at once, and a blocking write on the test's own thread would then stall before the handshake starts reading. The smaller cases do not need the thread, but one path for all four keeps the loop simple.

The failing side gets its own test, because passing packets over must not turn them into an answer. In the first block the peer sends three notices and shuts down its writing side. The stream ends without a version answer, so the handshake must return an error text. The shutdown also means that the case ends promptly and does not wait out the 5000 ms time-out.

In the second block a valid version answer is present, but behind `OPENRGB_MAX_PASSED_PACKETS + 1` notices, 65 packets or 1040 bytes. Past the limit the reply counts as missing, so the handshake has to fail even though the answer is in the stream. I check only that an error text comes back and not its wording, because the contract does not give the wording for these cases. The whole script is small enough to be sent before the handshake starts, so no thread is needed.

I considered a case for an unasked packet announcing more than `OPENRGB_MAX_PASSED_PAYLOAD`. A header alone would prove little, because a handshake that ignored the limit would also fail once it ran out of bytes. Sending the full payload would set the peer's write against the handshake closing its end, and `Pair::send` asserts that the write succeeds. That case would be weak or racy, so I leave it out.

For the whole enumeration, the fake server already has what I need: `notices_before_replies` puts that many notices ahead of every reply it sends, including the count and the controller description. I keep the three existing runs of 1024, 5000 and `OPENRGB_MAX_PASSED_PAYLOAD` bytes without notices and add a fourth of 1024 bytes with three. A table of pairs says this better than a nested loop, which would double the runs, the megabyte one included, without testing anything new. The trace names both values, so a failure shows which run it was.

No program code has to change for this. The device-list packet id has no name in `openrgb_packet`, so the test gives it one in its own unnamed namespace. The checks on short, long and cut-off answers stay as they are, and `<utility>` comes in for the pairs.

@@ -1,12 +1,14 @@
 // The OpenRGB handshake reads the server's version answer whole, whatever its size, so that the
 // next reply on the connection is read from its own start: against a scripted peer on a socket
-// pair (every byte chosen by the test) and against the fake SDK server.
+// pair (every byte chosen by the test) and against the fake SDK server. Packets the server sent
+// unasked ahead of that answer are passed over.
 #include "argb_hardware/openrgb_handshake.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 #include "../peers/fake_openrgb/fake_openrgb_server.hpp"
 #include "argb_hardware/openrgb_enumeration.hpp"
@@ -24,6 +26,15 @@
     std::string out;
     append_header(out, {device, id, static_cast<std::uint32_t>(payload.size())});
     return out + payload;
+}
+
+// What a server sends unasked whenever its device list changes; it carries no payload.
+constexpr std::uint32_t DEVICE_LIST_UPDATED = 100;
+
+std::string notices(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += packet(0, DEVICE_LIST_UPDATED, "");
+    return out;
 }
 
 // A version answer of `size` bytes: the version, then bytes that look like the header of a
@@ -38,6 +49,12 @@
     return body;
 }
 
+std::string count_reply(std::uint32_t controllers) {
+    std::string count;
+    append_u32(count, controllers);
+    return packet(0, openrgb_packet::REQUEST_CONTROLLER_COUNT, count);
+}
+
 // A deadline no exchange of these tests comes near.
 std::chrono::steady_clock::time_point far_deadline() { return std::chrono::steady_clock::now() + std::chrono::minutes(5); }
 
@@ -52,6 +69,16 @@
     void send(const std::string& bytes) { ASSERT_EQ(halvex::platform::tcp_write_all(peer.get(), bytes), ""); }
 };
 
+// The next count reply on the connection is found at its own start and announces 2 controllers.
+void expect_count_reply_next(int fd) {
+    auto next = read_openrgb_reply_header(fd, openrgb_packet::REQUEST_CONTROLLER_COUNT, far_deadline());
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->payload_size, 4u);
+    unsigned char body[4];
+    ASSERT_EQ(halvex::platform::tcp_read_exact(fd, body, 4), "");
+    EXPECT_EQ(read_u32(body), 2u);
+}
+
 }  // namespace
 
 // The answer is followed by the reply to the next request: that reply, not bytes from inside
@@ -60,25 +87,47 @@
     for (std::uint32_t size : {0u, 1u, 4u, 1023u, 1024u, 4095u, 4096u, 4097u, 70000u}) {
         SCOPED_TRACE(size);
         Pair pair;
-        std::string count_reply;
-        append_u32(count_reply, 2);
         // Sent by a thread: larger answers do not fit the socket's buffer at once.
         std::thread peer([&] {
             pair.send(packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, version_payload(3, size)) +
-                      packet(0, openrgb_packet::REQUEST_CONTROLLER_COUNT, count_reply));
+                      count_reply(2));
         });
         std::uint32_t agreed = 0;
         auto shaken = openrgb_handshake(std::move(pair.ours), milliseconds(5000), far_deadline(), &agreed);
         peer.join();
         ASSERT_TRUE(std::holds_alternative<UniqueFd>(shaken));
         EXPECT_EQ(agreed, size >= 4 ? 3u : OPENRGB_PROTOCOL_VERSION);
-        const int fd = std::get<UniqueFd>(shaken).get();
-        auto next = read_openrgb_reply_header(fd, openrgb_packet::REQUEST_CONTROLLER_COUNT, far_deadline());
-        ASSERT_TRUE(next);
-        ASSERT_EQ(next->payload_size, 4u);
-        unsigned char body[4];
-        ASSERT_EQ(halvex::platform::tcp_read_exact(fd, body, 4), "");
-        EXPECT_EQ(read_u32(body), 2u);
+        expect_count_reply_next(std::get<UniqueFd>(shaken).get());
+    }
+}
+
+// Whatever comes ahead of the answer is dropped whole, payload included: neither the version
+// nor the reply after the answer is taken from it.
+TEST(OpenRgbHandshake, PacketsAheadOfTheAnswerArePassedOver) {
+    std::string decoy;  // version answers inside another packet's payload
+    while (decoy.size() < 70000) decoy += packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, version_payload(1, 4));
+    const struct {
+        const char* what;
+        std::string ahead;
+    } cases[] = {
+        {"one notice", notices(1)},
+        {"many notices", notices(OPENRGB_MAX_PASSED_PACKETS - 1)},
+        {"a packet with a payload", packet(0, DEVICE_LIST_UPDATED, decoy)},
+        {"a late reply between notices", notices(1) + count_reply(7) + notices(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        std::thread peer([&] {
+            pair.send(c.ahead + packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, version_payload(3, 4)) +
+                      count_reply(2));
+        });
+        std::uint32_t agreed = 0;
+        auto shaken = openrgb_handshake(std::move(pair.ours), milliseconds(5000), far_deadline(), &agreed);
+        peer.join();
+        ASSERT_TRUE(std::holds_alternative<UniqueFd>(shaken));
+        EXPECT_EQ(agreed, 3u);
+        expect_count_reply_next(std::get<UniqueFd>(shaken).get());
     }
 }
 
@@ -99,6 +148,25 @@
         std::string header;
         append_header(header, {0, openrgb_packet::REQUEST_PROTOCOL_VERSION, OPENRGB_MAX_PASSED_PAYLOAD + 1});
         pair.send(header + "\x04\x00\x00\x00");
+        auto shaken = openrgb_handshake(std::move(pair.ours), milliseconds(5000), far_deadline());
+        EXPECT_TRUE(std::holds_alternative<std::string>(shaken));
+    }
+}
+
+// Packets nobody asked for are no answer: the handshake fails when none follows them, and when
+// it stands behind more of them than may be passed over.
+TEST(OpenRgbHandshake, UnaskedPacketsAreNoAnswer) {
+    {
+        Pair pair;  // notices, then the peer closes
+        pair.send(notices(3));
+        ::shutdown(pair.peer.get(), SHUT_WR);
+        auto shaken = openrgb_handshake(std::move(pair.ours), milliseconds(5000), far_deadline());
+        EXPECT_TRUE(std::holds_alternative<std::string>(shaken));
+    }
+    {
+        Pair pair;  // the answer is there, behind one packet too many
+        pair.send(notices(OPENRGB_MAX_PASSED_PACKETS + 1) +
+                  packet(0, openrgb_packet::REQUEST_PROTOCOL_VERSION, version_payload(3, 4)));
         auto shaken = openrgb_handshake(std::move(pair.ours), milliseconds(5000), far_deadline());
         EXPECT_TRUE(std::holds_alternative<std::string>(shaken));
     }
@@ -112,10 +180,14 @@
     strip.type = 4;
     strip.name = "Strip";
     strip.zones = {{"Strip zone", 1, 1, 30, 12}};
-    for (std::uint32_t size : {1024u, 5000u, OPENRGB_MAX_PASSED_PAYLOAD}) {
-        SCOPED_TRACE(size);
+    // The version answer's size, and the notices sent ahead of every reply.
+    const std::pair<std::uint32_t, int> runs[] = {
+        {1024u, 0}, {5000u, 0}, {OPENRGB_MAX_PASSED_PAYLOAD, 0}, {1024u, 3}};
+    for (const auto& [size, ahead] : runs) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, " << ahead << " notices ahead");
         fake::Options options;
         options.version_payload_size = size;
+        options.notices_before_replies = ahead;
         options.descriptions = {fake::describe_controller(strip)};
         fake::Server server(options);
         OpenRgbLink link;
